An exclusive open of a class device is ignored when the unit's node is already open. If a command or a shared open came first, an exclusive request on an sg node reports success, yet other processes can still open the node and send commands to the same drive. Such a request should really obtain exclusive access, or fail with a sharing violation when another process has the node open. A refused request should leave the unit usable for commands as before, whenever the node can still be opened shared. Tape and changer nodes should keep their present behaviour.

The fault is in how `LinuxUnit` handles its descriptor. `ensureOpen` begins by returning 0 when `fd_ >= 0`, before it looks at its `exclusive` argument. The flag therefore counts only on the call that happens to open the node. The comment on that check says as much: an exclusive request on a unit that is already open gets 0.

That answer is wrong for the caller. `execute` calls `ensureOpen(false)`, so a single command is enough to leave a shared descriptor in `fd_`. When `openClassDevice(true)` follows, it takes the early return and reports success, although `O_EXCL` was never passed for this node. The program believes it owns the drive, while any other process can still open the same sg node. For a tape drive or a changer, interleaved commands from two programs can mean lost positioning or overwritten data.

The order of calls that triggers this is an ordinary one. The interface describes `openClassDevice` as a program opening the unit's class device, exclusively or shared, and returning 0 or the Windows error the open fails with. A program that first sends an inquiry through the port and then opens the class device probably takes exactly this path. The result should not depend on whether a command happened to come first.

A concrete case is a unit on `sg3` with `devRoot` set to `/dev`, where one command has already run and another process also has `/dev/sg3` open. Under the present lines `openClassDevice(true)` finds `fd_ >= 0`, gets 0 and returns 0. Under the new lines the shared descriptor is closed and `/dev/sg3` is opened with `exclusive` true. The driver answers `EBUSY`, the node is opened shared again, and `openClassDevice` returns `ERROR_SHARING_VIOLATION`. If no other process has the node open, the same call returns 0 and the unit now holds an exclusive descriptor.

The obvious alternative is to open a second descriptor with `O_EXCL` and close the shared one only after that succeeds. This cannot work for sg nodes. The driver counts every open descriptor on the node, including the one this process holds, so the unit would block itself and always see `EBUSY`. Changing the flags on the existing descriptor is no option either, because `O_EXCL` takes effect only at open time. The shared descriptor has to be closed first, and I record that reason in the comment on `SystemNodes::open`, where the flag is set.

Closing first opens a short gap in which the unit has no descriptor. Inside this process the gap is harmless, because `openClassDevice` and `execute` both lock `mutex_`, so no command can run in the middle of the swap. Another process may take the node during the gap. In that case the exclusive open fails with `EBUSY` and the caller gets a sharing violation, which is the truth at that moment.

A refused exclusive request must not damage a unit that was working. When a descriptor existed before the attempt, I open the node shared again after the failure and still return the errno of the exclusive open. If the shared open fails as well, the unit is left without a descriptor, and the next command tries to open the node again through the usual path. When there was no descriptor beforehand, I make no second attempt, so a first exclusive open that fails makes one open call, as it does now.

One loss remains that I accept. If the process has given up its rights to the node since the first open, neither new open succeeds, and a descriptor that worked is gone. An exclusive open cannot be obtained in that situation by any route, and later commands report the access error they get from opening the node. I prefer that to claiming an exclusivity that does not exist.

The unit now has to remember how its descriptor was obtained as well as its number. The two values must change together, since a stale exclusive mark beside a shared descriptor would bring the same fault back. I therefore put the descriptor, the mark and the opening logic into a small class, `NodeHold`, and let `LinuxUnit` keep the locking and the translation to Windows errors. Its `open` sets both values and its `release` clears both. Copying is deleted, because two objects closing one descriptor would be a new bug.

Adding a `bool` next to `fd_` inside `LinuxUnit` would also work. However, the close in the destructor, the close before an exclusive open and the shared fallback would then sit among the request code, each having to keep the pair consistent. With the separate class, `LinuxUnit` no longer needs its own destructor, and `execute` simply asks for an open node and passes its header to `sgIo`.

Nodes that do not start with `sg` stay as they are. Today the exclusive flag is masked out for them, so opening them again would only close and reopen the node with the same flags and gain nothing. On a tape node, closing could even have side effects. `ensureExclusive` therefore falls back to `ensureOpen` for these nodes: an open tape or changer node keeps its descriptor and the request returns 0, and a closed one is opened without the flag.

The opposite direction also needs a decision. When the unit already holds the node exclusively, a shared request or a command keeps using that descriptor, which is what happens today. I do not downgrade it, because `Unit` has no call that tells it when a program closes its class device. A shared request could arrive while the exclusive user is still active, and giving up the hold then would be the same kind of silent loss. A repeated exclusive request returns 0 without touching the node.

The error mapping in `openClassDevice` needs no change. `EBUSY` still becomes `ERROR_SHARING_VIOLATION` for an exclusive request and `ERROR_BUSY` for a shared one, and other errno values still go through `windowsErrorOf`. The permission report also stays attached to the open itself, so an `EACCES` or `EPERM` during the new exclusive attempt is reported in the same way. The class comment does have to change, since it says that the node stays open until destruction.

A test can pin this down with a scripted `DeviceNodes` that records opens and closes. After one command on an sg unit, `openClassDevice(true)` should close the shared descriptor before it opens with `exclusive` true, and a second exclusive request should cause no further open. With the exclusive open scripted to return `-EBUSY`, the call should give `ERROR_SHARING_VIOLATION`, a shared open should follow, and the next command should run on that new descriptor. A unit that has only a tape node should show a single open without the flag, and every descriptor should be closed exactly once by the time the unit is destroyed.

@@ -101,7 +101,9 @@
     int open(const std::string& path, bool exclusive) override
     {
         // With O_NONBLOCK, an O_EXCL open of a node that is in use fails with EBUSY instead of
-        // waiting; openClassDevice reports that EBUSY as a sharing violation.
+        // waiting; openClassDevice reports that EBUSY as a sharing violation. The sg driver counts
+        // every open descriptor, this process's own included, so a shared one must be closed before
+        // the node can be opened exclusively.
         int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | (exclusive ? O_EXCL : 0));
         return fd >= 0 ? fd : -errno;
     }
@@ -144,20 +146,88 @@
         std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// The one descriptor a unit holds on its device node, and whether it was opened exclusively. The
+// two change together, so a shared descriptor is never taken for an exclusive one. There is no
+// locking here; LinuxUnit makes its calls under its own mutex.
+class NodeHold {
+public:
+    NodeHold(LinuxHostSetup setup, std::shared_ptr<DeviceNodes> nodes, const std::string& node)
+        : setup_(std::move(setup)), nodes_(std::move(nodes)), path_(setup_.devRoot + "/" + node),
+          takesExclusive_(node.rfind("sg", 0) == 0)
+    {
+    }
+    ~NodeHold() { release(); }
+    NodeHold(const NodeHold&) = delete;
+    NodeHold& operator=(const NodeHold&) = delete;
+
+    // Makes sure that the node is open, in whichever way; 0, or the errno of opening it. A
+    // descriptor that is already there is kept, an exclusive one included.
+    int ensureOpen() { return fd_ >= 0 ? 0 : open(false); }
+
+    // Makes sure that the node is open exclusively; 0, or the errno of the exclusive open. Tape and
+    // changer nodes ignore the wish and are only opened.
+    int ensureExclusive()
+    {
+        if (!takesExclusive_)
+            return ensureOpen();
+        if (exclusive_)
+            return 0;
+        // The unit's own shared descriptor would make the exclusive open fail, so it goes first.
+        const bool wasOpen = fd_ >= 0;
+        release();
+        const int error = open(true);
+        // A refused request must not cost the unit the access it had. Should this open fail too,
+        // the next command tries again.
+        if (error && wasOpen)
+            open(false);
+        return error;
+    }
+
+    // The SG_IO ioctl on the open node: 0, or -errno.
+    int sgIo(sg_io_hdr_t* header) { return nodes_->sgIo(fd_, header); }
+
+private:
+    // Opens the node, which must not be open; 0, or the errno.
+    int open(bool exclusive)
+    {
+        int fd = nodes_->open(path_, exclusive);
+        // Permission errors are reported before the errno is returned, so the user learns which
+        // group is needed.
+        if (fd == -EACCES || fd == -EPERM)
+            reportNoPermission(setup_, *nodes_, path_);
+        if (fd < 0)
+            return -fd;
+        fd_ = fd;
+        exclusive_ = exclusive;
+        return 0;
+    }
+
+    void release()
+    {
+        if (fd_ >= 0)
+            nodes_->close(fd_);
+        fd_ = -1;
+        exclusive_ = false;
+    }
+
+    LinuxHostSetup setup_;
+    std::shared_ptr<DeviceNodes> nodes_;
+    std::string path_;
+    bool takesExclusive_;  // only nodes whose name starts with "sg" are opened exclusively
+    int fd_ = -1;
+    bool exclusive_ = false;
+};
+
 // One SCSI unit reached through a single device node. The node is opened on first use and stays
-// open until destruction, and mutex_ serializes opening and commands so two requests never use the
-// descriptor at the same time.
+// open until destruction, except that the first exclusive request may have to open it anew. mutex_
+// serializes opening and commands, so two requests never use the descriptor at the same time and
+// no command runs while the node is being opened anew.
 class LinuxUnit final : public Unit {
 public:
-    LinuxUnit(LinuxHostSetup setup, std::shared_ptr<DeviceNodes> nodes, std::string node,
+    LinuxUnit(LinuxHostSetup setup, std::shared_ptr<DeviceNodes> nodes, const std::string& node,
               std::vector<std::uint8_t> inquiry)
-        : setup_(std::move(setup)), nodes_(std::move(nodes)), node_(std::move(node)), inquiry_(std::move(inquiry))
-    {
-    }
-    ~LinuxUnit() override
-    {
-        if (fd_ >= 0)
-            nodes_->close(fd_);
+        : node_(std::move(setup), std::move(nodes), node), inquiry_(std::move(inquiry))
+    {
     }
 
     std::vector<std::uint8_t> bootInquiry() const override { return inquiry_; }
@@ -165,7 +235,7 @@
     std::uint32_t openClassDevice(bool exclusive) override
     {
         std::lock_guard lock(mutex_);
-        int error = ensureOpen(exclusive);
+        int error = exclusive ? node_.ensureExclusive() : node_.ensureOpen();
         // On an exclusive open, EBUSY means another holder has the node; on a shared open it means
         // the device is busy.
         if (error == EBUSY)
@@ -181,7 +251,7 @@
         std::lock_guard lock(mutex_);
         ScsiResult result;
         // A failed open becomes a transport error with the mapped OS error and no SCSI status.
-        if (int error = ensureOpen(false)) {
+        if (int error = node_.ensureOpen()) {
             result.transportError = true;
             result.osError = windowsErrorOf(error);
             return result;
@@ -201,7 +271,7 @@
         h.mx_sb_len = sizeof sense;
         h.sbp = sense;
         h.timeout = (request.timeoutSeconds ? request.timeoutSeconds : kDefaultTimeoutSeconds) * 1000;
-        if (int rc = nodes_->sgIo(fd_, &h); rc < 0) {
+        if (int rc = node_.sgIo(&h); rc < 0) {
             result.transportError = true;
             result.osError = windowsErrorOf(-rc);
             // A vanished node (ENOENT, ENODEV or ENXIO) is reported like an unanswered selection,
@@ -216,33 +286,9 @@
     }
 
 private:
-    // 0, or the errno of opening the node.
-    int ensureOpen(bool exclusive)
-    {
-        // Once open, the descriptor is reused, so the exclusive flag counts only on the call that
-        // opens it; an exclusive request on a unit that is already open gets 0.
-        if (fd_ >= 0)
-            return 0;
-        const std::string path = setup_.devRoot + "/" + node_;
-        // Only nodes whose name starts with "sg" are opened exclusively; tape and changer nodes
-        // ignore the flag.
-        int fd = nodes_->open(path, exclusive && node_.rfind("sg", 0) == 0);
-        // Permission errors are reported before the errno is returned, so the user learns which
-        // group is needed.
-        if (fd == -EACCES || fd == -EPERM)
-            reportNoPermission(setup_, *nodes_, path);
-        if (fd < 0)
-            return -fd;
-        fd_ = fd;
-        return 0;
-    }
-
-    LinuxHostSetup setup_;
-    std::shared_ptr<DeviceNodes> nodes_;
-    std::string node_;
+    NodeHold node_;
     std::vector<std::uint8_t> inquiry_;
     std::mutex mutex_;
-    int fd_ = -1;
 };
 
 // Holds the ports and units found by makeLinuxHost. Both lists are returned by copy and never
